In icons mode the tool trusts what it is given. A SIZE that is not a number ends the program with an uncaught exception, "32px" passes as 32, and a file that is no PNG, is cut short or has other dimensions is embedded under the wrong size. Such icons should fail the build with a message naming the argument or file, and two spellings of one size should count as the same key. Since icons are usually regenerated as a set, a run should also report each faulty argument, in either mode, instead of stopping at the first.

In icons mode the key is a size, but the present code treats it as free text until the very end. The argument loop splits KEY=PATH, reads the file and stores the key as a string. The size becomes a number only when the kImages rows are written, through std::stoul(entries[i].key). By then the argument is long accepted, and no error message is prepared for a key that does not convert.

That conversion has two bad outcomes. For "large=icons/a.png", std::stoul throws std::invalid_argument, and nothing around the call catches it, so the program terminates without naming the argument. For "32px=icons/a.png", std::stoul stops at the first character that is not a digit and returns 32, so the typo goes through silently. A key of "-1" is worse still, because std::stoul accepts the sign and wraps it to a huge value.

The image itself gets no look at all. The loop checks that a regular file exists and can be read, and after that its bytes go into the output as they are. If "32=icons/a.png" names a 48 by 48 image, the generated row still says 32 beside that data. Whatever chooses an icon by size then probably gets a wrongly scaled picture, or none if the file is not a PNG, and finds out at run time rather than in the build.

The right moment to check is when the entry is loaded, because the argument, the path and the bytes are all at hand there. I give Entry a numeric size, fill it in check_icon and let the output loop print that field. The conversion then happens once, and the writing stage has nothing left that can fail on a key.

For the number I use std::from_chars on a uint32_t and require that it consumes the whole key and yields more than zero. It takes no leading space, plus sign or, for an unsigned type, minus sign, and it reports overflow through an error code instead of an exception. Keeping std::stoul with a try block and a position check would also work, but it would still let "-1" and " 32" through unless I add more tests for them.

For the image I want more than the signature, yet no image library in a small build tool. A PNG is easy to walk: eight signature bytes, then chunks that each hold a length, a type, the data and a checksum. png_problem checks the signature, requires a 13-byte IHDR first, compares its width and height with the size, and follows the chunks until IEND. It does not verify checksums or decode pixels, and its comment says so.

Walking to IEND is what catches a file whose writing was interrupted. The bounds need care, because a chunk length comes from the file and may be any 32-bit value. Each comparison therefore subtracts from the bytes that remain instead of adding the length to the offset, so a huge length cannot wrap around. The offset never passes the end of the data, and every step moves it by at least twelve bytes, so the loop always finishes. Bytes after IEND are ignored, since decoders commonly tolerate them.

Take the 48 by 48 image under key 32 again. Today the run accepts it and writes a row with 32. Under the new code png_problem returns "48x48 pixels, not 32x32", the tool prints "embed_assets: bad icon icons/a.png: 48x48 pixels, not 32x32" and exits with 1. With "32px" as the key, the message is "expected SIZE=PATH with a size in pixels, got 32px=icons/a.png". A correct 32 by 32 file still yields the same row as before.

There is a smaller trap in the duplicate check. It compares keys as strings, so "32" and "032" are different keys today although both end up as 32 in the table. Once check_icon has the number, it writes the key back with std::to_string, and the existing set then finds the collision. A single "032" remains valid and still means 32, so I do not need to forbid leading zeros.

The other half is how faults are reported. Every check in the loop returns from main at once, so a set of six wrong icons takes six runs to clear up. I want the loop to go on, print each problem and fail afterwards. With the present shape that would mean repeating a print, a flag and a continue at each check, and the icon checks would add two more such places to an already long loop body.

So I move the work on one argument into functions that return the problem as a string, empty when all is well. load_entry splits the argument and reads the first path that exists, load_policy handles the .csp file for pages, and check_icon handles icons. main alone prints through fail and remembers that something went wrong. I considered letting the helpers call fail themselves, but its return value of 1 is an exit status and reads badly as a success flag. The texts for existing faults stay word for word as they are.

The duplicate check joins in: it prints each repeated key and sets the same flag, and a single test after it ends the run with 1. Only entries that loaded cleanly take part in that comparison, which is fine because a faulty one has already been named. An argument with several faults reports just its first, since the later checks depend on the earlier ones. The run ends before the stamp is even composed, so a failed run does not touch the output.

For pages the accepted inputs do not change. The policy is still read only when the .csp file exists, and it is still refused when it contains a line break. The hash is still fed with key, bytes and policy in argument order. Since the tool's own binary goes into the hash as well, the first build with the new tool writes the output again in any case, so the rewritten icon keys cost nothing extra.

A test should run the tool on small files and look at the exit status, the messages and the output. It should cover a correct PNG, one with other dimensions, one cut off in the middle of a chunk, a text file named like an image, and the keys "32px", "0" and "large". It should also pass "32" and "032" together and expect "key given twice: 32". Finally, two faulty arguments in one call should give two messages, and an output file from an earlier run should remain unchanged.

@@ -4,14 +4,17 @@
 //       an AssetTable of Brotli-compressed pages, returned by `const AssetTable& FUNCTION()`,
 //       each with the content-security policy of the file PATH.csp beside it, if there is one;
 //   embed_assets icons OUT.cpp NAMESPACE::FUNCTION SIZE=PATH...
-//       the icon's PNG images as they are, returned by `std::span<const IconImage> FUNCTION()`.
+//       the icon's PNG images as they are, returned by `std::span<const IconImage> FUNCTION()`;
+//       SIZE is the width and height in pixels, and the file has to be a whole PNG of that size.
 //
 // For each entry the first path that exists is used, so a page that is not built yet falls
 // back to its placeholder. OUT.cpp is left untouched when its inputs have not changed, which
-// spares both the compression and the recompilation on every build.
+// spares both the compression and the recompilation on every build. Each faulty entry is
+// reported before the tool gives up, and OUT.cpp then stays as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
   std::string path;
   std::string bytes;
   std::string policy;
+  uint32_t size = 0;  // icons only: width and height in pixels
 };
 
 bool read_file(const std::string& path, std::string& out) {
@@ -37,6 +41,44 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// The four bytes at `at`, most significant first. The caller has checked that they are there.
+uint32_t read_be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// What keeps `bytes` from being a whole PNG image of size x size pixels; empty if nothing does.
+// The chunks are walked up to IEND, which finds a file that was cut short. Their checksums and
+// the pixels are not looked at.
+std::string png_problem(const std::string& bytes, uint32_t size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG image";
+  // A chunk is the length of its data, its type, the data and a checksum.
+  constexpr size_t kHead = 8;
+  constexpr size_t kChecksum = 4;
+  size_t at = signature.size();
+  for (bool first = true;; first = false) {
+    const size_t left = bytes.size() - at;
+    if (left < kHead + kChecksum) return "the file is cut short";
+    const size_t length = read_be32(bytes, at);
+    if (left - kHead - kChecksum < length) return "the file is cut short";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (first) {
+      if (type != "IHDR" || length != 13) return "the PNG header is missing";
+      const uint32_t width = read_be32(bytes, at + kHead);
+      const uint32_t height = read_be32(bytes, at + kHead + 4);
+      if (width != size || height != size) {
+        const std::string wanted = std::to_string(size);
+        return std::to_string(width) + 'x' + std::to_string(height) + " pixels, not " + wanted +
+               'x' + wanted;
+      }
+    }
+    if (type == "IEND") return {};
+    at += kHead + length + kChecksum;
+  }
 }
 
 uint64_t fnv1a(uint64_t h, const std::string& s) {
@@ -78,6 +120,50 @@
   return q + '"';
 }
 
+// The functions below fill in an entry and return what is wrong with it, or an empty string.
+
+// Splits KEY=PATH[|FALLBACK...] and reads the first path that exists.
+std::string load_entry(const std::string& arg, Entry& e) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return "expected KEY=PATH, got " + arg;
+  e.key = arg.substr(0, eq);
+  std::stringstream paths(arg.substr(eq + 1));
+  for (std::string p; std::getline(paths, p, '|');) {
+    if (std::filesystem::is_regular_file(p)) {
+      e.path = p;
+      break;
+    }
+  }
+  if (e.path.empty()) return "no file for " + e.key + " among " + arg.substr(eq + 1);
+  if (!read_file(e.path, e.bytes)) return "cannot read " + e.path;
+  return {};
+}
+
+// Reads the policy beside a page, if there is one.
+std::string load_policy(Entry& e) {
+  const std::string policy = e.path + ".csp";
+  if (!std::filesystem::is_regular_file(policy)) return {};
+  if (!read_file(policy, e.policy)) return "cannot read " + policy;
+  if (e.policy.find_first_of("\r\n") != std::string::npos) {
+    return "a policy is one line: " + policy;
+  }
+  return {};
+}
+
+// Takes the size of an icon from its key and checks the image against it. The key is then
+// written anew from the number, so that 32 and 032 count as the same key.
+std::string check_icon(Entry& e) {
+  const char* end = e.key.data() + e.key.size();
+  const auto parsed = std::from_chars(e.key.data(), end, e.size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || e.size == 0) {
+    return "expected SIZE=PATH with a size in pixels, got " + e.key + '=' + e.path;
+  }
+  const std::string problem = png_problem(e.bytes, e.size);
+  if (!problem.empty()) return "bad icon " + e.path + ": " + problem;
+  e.key = std::to_string(e.size);
+  return {};
+}
+
 int fail(const std::string& message) {
   std::cerr << "embed_assets: " << message << '\n';
   return 1;
@@ -102,26 +188,15 @@
   std::string self;
   if (!read_file("/proc/self/exe", self)) return fail("cannot read this tool's own file");
   hash = fnv1a(hash, self);
+  bool ok = true;
   for (int i = 4; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos) return fail("expected KEY=PATH, got " + arg);
-    Entry e{arg.substr(0, eq), {}, {}, {}};
-    std::stringstream paths(arg.substr(eq + 1));
-    for (std::string p; std::getline(paths, p, '|');) {
-      if (std::filesystem::is_regular_file(p)) {
-        e.path = p;
-        break;
-      }
-    }
-    if (e.path.empty()) return fail("no file for " + e.key + " among " + arg.substr(eq + 1));
-    if (!read_file(e.path, e.bytes)) return fail("cannot read " + e.path);
-    const std::string policy = e.path + ".csp";
-    if (mode == "pages" && std::filesystem::is_regular_file(policy)) {
-      if (!read_file(policy, e.policy)) return fail("cannot read " + policy);
-      if (e.policy.find_first_of("\r\n") != std::string::npos) {
-        return fail("a policy is one line: " + policy);
-      }
+    Entry e;
+    std::string problem = load_entry(argv[i], e);
+    if (problem.empty()) problem = mode == "pages" ? load_policy(e) : check_icon(e);
+    if (!problem.empty()) {
+      fail(problem);
+      ok = false;
+      continue;
     }
     hash = fnv1a(fnv1a(fnv1a(hash, e.key + '\0'), e.bytes + '\0'), e.policy + '\0');
     entries.push_back(std::move(e));
@@ -133,8 +208,12 @@
   }
   std::set<std::string> keys;
   for (const auto& e : entries) {
-    if (!keys.insert(e.key).second) return fail("key given twice: " + e.key);
-  }
+    if (!keys.insert(e.key).second) {
+      fail("key given twice: " + e.key);
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
 
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "// inputs %016llx", static_cast<unsigned long long>(hash));
@@ -173,7 +252,7 @@
     os << "std::span<const ::zopiru::config::IconImage> " << name << "() {\n"
        << "  static const ::zopiru::config::IconImage kImages[] = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-      os << "      {" << std::stoul(entries[i].key) << ", kData" << i << "},\n";
+      os << "      {" << entries[i].size << ", kData" << i << "},\n";
     }
     os << "  };\n  return kImages;\n}\n";
   }
